`plot` can only write a picture, so anyone who wants the plotted figures in a spreadsheet or script has to read them off the drawing. Let `plot` also take `--csv OUT`, alone or together with `--svg` and `--png`. It should write one record per plotted point: series, value axis, position, value and hover note, with gaps in a line still recognisable. Large energies must not be rounded to a few digits. A period without data should give just the column names. `--width` or `--height` without a picture should be refused. The help should describe the table.

At present `runPlot` insists on a picture. If neither `--svg` nor `--png` is given, it returns a usage error saying that one of them is needed. Further down, it turns the chart into SVG text in every case, and that text is what `svgToPng` renders. The numbers themselves never leave the program in a form that another tool can read comfortably.

Yet the numbers are all there just before the SVG text is made. A `kv::Chart` is described as data that knows nothing of pixels: it holds a list of series, each with points, a value axis, optional gap indexes and optional hover notes. Extracting figures from the SVG would mean undoing the layout, so the table should come straight from `chart`.

The main design question is the shape of the table. A wide layout, with one row per time and one column per series, looks attractive for a day. It requires the series to share their x values, though, and I can't rely on that. The clear-day ceiling runs in 5-minute slots from midnight while the samples have their own stamps, and the month value is probably a line with only its end points. A wide table would then be full of holes. I prefer one record per point, with the series name in the first column, because that works for lines and bars alike and needs no merging.

Each record also needs the axis, because power in W and energy in Wh appear in the same day chart. I take the title of the value axis that the series points to through `series.axis`, so the table and the picture use the same wording. The remaining columns are `stretch`, `x`, `y` and `note`.

The `stretch` column exists because of gaps. `ChartSeries::breaks` holds the indexes of the points that start a new stretch after missing data, and a plain list of points would lose that information. Anyone redrawing the line would then join the two sides of a gap. I number the stretches from 1 within each series. For example, take points at x 30000, 30300 and 33000 with `breaks` holding index 2: they get stretches 1, 1 and 2. The first point always belongs to stretch 1, and bars, which have no gaps, stay at 1 throughout.

For a day, x is the number of seconds since midnight, as the chart defines it. I considered converting it to a clock time but decided against it. A day can have 23 or 25 hours, and on the long day a clock time in the repeated hour names two different moments, whereas the seconds remain unambiguous. For months and years, x is the position on the time axis, and the bar's note carries the date, the value and the mark, so a reader can still tell which day or month is meant.

Number formatting needs care. The obvious helper is `kv::doubleToText`, but the header describes the neighbouring float version as default stream formatting with 6 significant digits, and the double version probably behaves the same. A value of 1234567 would then come out as 1.23457e+06, which is a poor result for an energy total. I therefore round to thousandths with `std::llround` and build the text from `kv::intToText` and `kv::zeroPadded`. With that, 1234567 stays 1234567, 12345.678 stays 12345.678, and 0.05 becomes 0.05 once the trailing zero is dropped.

Building the number from integer parts also keeps the decimal point independent of the locale, which is what the text helpers promise for file formats. Three decimals are ample for W and Wh, and they would still resolve single watt-hours if an axis is in kWh. A tiny negative value such as -0.0004 rounds to zero, and I suppress its sign so that the table doesn't contain -0.

For quoting I use `kv::csvLine`, which joins the fields with commas, quotes where necessary and ends each record with CR LF. A hover note may well contain a comma or a line break, so joining the fields by hand would be a mistake. The notes vector may be shorter than the points or empty, as it presumably is for lines, so the note is read only when the index is within range and is left blank otherwise.

When `chart.empty()` is true, the picture shows the explanatory text instead of the plot. The table should match that, so it contains only the line of column names, even if a series happens to be present in the chart object. The file still exists, which is convenient for a script that expects it, and the warning about the empty period is still given at the end of the command.

The argument checks change in two ways. A call is accepted if any of the three outputs is present, and the message becomes "--csv, --svg or --png is needed", which keeps the old wording as its tail. In addition, `--width` or `--height` given with only `--csv` is refused, because a table has no size and silently ignoring the option would hide a mistake. For example, `--csv t.csv --width 800` now gives a usage error naming `--width`, while the same call with `--svg` added passes this check. No call that works today is affected, since every such call already names a picture.

The PNG support test depends only on `--png`, so a build without librsvg can still write the table. In the option table, `--csv` is a `Setting` without a check function, just like `--svg` and `--png`. A bad path therefore shows up when the file is written and is reported by the same `write` lambda.

I write the table before the SVG text is made. It can't fail in a rendering step, so a later PNG failure leaves a complete table behind, just as it leaves a finished SVG. If the table itself can't be written, the command stops with `ExitFailed` before any picture is written. When only the table is wanted, the chart isn't laid out at all and `svg` stays empty, which is safe because both uses of it are guarded by their own options.

Tests should pin down the stretch numbering across a gap, a value above a million, a note with a comma, and the header-only table for a period without data. They should also cover the usage errors: no output at all, and `--height` with `--csv` alone. A call with `--svg` and `--csv` together should produce the same SVG as one with `--svg` alone, since the SVG text still comes from the same `kv::chartSvg` call with the same width and height.

@@ -1,4 +1,7 @@
-// kvtool plot: the chart of a day, a month or a year of one inverter as an SVG or PNG file.
+// kvtool plot: the chart of a day, a month or a year of one inverter as an SVG or PNG file, or
+// its points as a CSV table.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -14,11 +17,12 @@
 
 namespace {
 
-// Draws one inverter's chart and writes it as SVG, PNG or both. The check functions at the top
-// return an empty string for a good value and the error message otherwise; the option table ties
-// them to their options. The command parses the arguments, refuses what can't work, runs the input
-// steps to fill run.installation, and then builds one chart from the inverter, the view and the
-// day. The SVG text made from that chart is the source of both output files.
+// Draws one inverter's chart and writes it as SVG, PNG, a CSV table or any of these together. The
+// check functions at the top return an empty string for a good value and the error message
+// otherwise; the option table ties them to their options. The command parses the arguments,
+// refuses what can't work, runs the input steps to fill run.installation, and then builds one
+// chart from the inverter, the view and the day. The SVG text made from that chart is the source
+// of both picture files; the CSV table is made from the chart itself.
 std::string checkView(const std::string& v) {
   return kv::chartViewFromName(v) ? std::string() : "--view takes day, month or year, not " + v;
 }
@@ -49,14 +53,56 @@
   return n >= 100 && n <= 10000 ? std::string() : "--width and --height take 100 to 10000 pixels, not " + v;
 }
 
+// A number of the CSV table: rounded to thousandths, without trailing zeros and never with an
+// exponent, so that a large energy keeps all its digits. Put together from whole numbers, which
+// keeps the decimal point a "." in every locale.
+std::string numberText(double value) {
+  const long long thousandths = std::llround(std::fabs(value) * 1000);
+  // A value that rounds to zero gets no sign.
+  std::string text = value < 0 && thousandths != 0 ? "-" : "";
+  text += kv::intToText(thousandths / 1000);
+  const int rest = static_cast<int>(thousandths % 1000);
+  if (rest == 0) return text;
+  text += "." + kv::zeroPadded(rest, 3);
+  while (text.back() == '0') text.pop_back();
+  return text;
+}
+
+// The chart's points as a CSV table, one record per point. The series need not share their x
+// values, so each point has a record of its own instead of a column per series.
+//   axis     the title of the value axis the series belongs to
+//   stretch  counts from 1 within a series and goes up at each gap, where the line is broken
+//   x        as in the chart: for a day the seconds since midnight, which stay unambiguous when
+//            the clock changes
+//   note     what hovering over a bar says; empty for points without a note
+std::string chartCsv(const kv::Chart& chart) {
+  std::string table = kv::csvLine({"series", "axis", "stretch", "x", "y", "note"});
+  // The picture shows a text instead of the plot then, so the table has no points either.
+  if (chart.empty()) return table;
+  for (const kv::ChartSeries& series : chart.series) {
+    const std::string& axis = chart.y[series.axis].title;
+    const auto& breaks = series.breaks;
+    int stretch = 1;
+    for (size_t i = 0; i < series.points.size(); ++i) {
+      if (i > 0 && std::find(breaks.begin(), breaks.end(), i) != breaks.end()) ++stretch;
+      const kv::ChartPoint& point = series.points[i];
+      const std::string note = i < series.notes.size() ? series.notes[i] : std::string();
+      table += kv::csvLine(
+          {series.name, axis, kv::intToText(stretch), numberText(point.x), numberText(point.y), note});
+    }
+  }
+  return table;
+}
+
 // These options are added to the shared input options and are read back through localValue(). The
-// two output paths have no check function; a bad path shows up only when the file is written.
+// three output paths have no check function; a bad path shows up only when the file is written.
 const std::vector<kvtool::InstallationOption> kPlotOptions = {
     {"--view", "day|month|year", kvtool::OptionRole::Setting, nullptr, checkView, nullptr, "what to draw"},
     {"--date", "DD.MM.YY", kvtool::OptionRole::Setting, nullptr, checkDate, nullptr, "the day, or a day of the month or year"},
     {"--inverter", "K", kvtool::OptionRole::Setting, nullptr, checkInverter, nullptr, "inverter key"},
     {"--svg", "OUT", kvtool::OptionRole::Setting, nullptr, nullptr, nullptr, "SVG file to write"},
     {"--png", "OUT", kvtool::OptionRole::Setting, nullptr, nullptr, nullptr, "PNG file to write"},
+    {"--csv", "OUT", kvtool::OptionRole::Setting, nullptr, nullptr, nullptr, "CSV table of the points to write"},
     {"--width", "PX", kvtool::OptionRole::Setting, nullptr, checkSize, nullptr, "width (default 900)"},
     {"--height", "PX", kvtool::OptionRole::Setting, nullptr, checkSize, nullptr, "height (default 450)"},
 };
@@ -75,7 +121,12 @@
   if (!kvtool::parseInstallationOptions(args, kPlotOptions, parsed, error)) return kvtool::usageError("plot", error);
   for (const char* needed : {"--view", "--date", "--inverter"})
     if (!parsed.has(needed)) return kvtool::usageError("plot", std::string(needed) + " is needed");
-  if (!parsed.has("--svg") && !parsed.has("--png")) return kvtool::usageError("plot", "--svg or --png is needed");
+  const bool picture = parsed.has("--svg") || parsed.has("--png");
+  if (!picture && !parsed.has("--csv")) return kvtool::usageError("plot", "--csv, --svg or --png is needed");
+  // A table has no size. Ignoring the option silently would hide a forgotten --svg or --png.
+  for (const char* size : {"--width", "--height"})
+    if (!picture && parsed.has(size))
+      return kvtool::usageError("plot", std::string(size) + " needs --svg or --png; a CSV table has no size");
   // Asked before anything is loaded or written, so a call with both --svg and --png doesn't leave
   // just the SVG behind when PNG is unsupported.
   if (parsed.has("--png") && !kvtool::canWritePng())
@@ -126,9 +177,11 @@
     run.error("cannot write " + path + (why.empty() ? "" : " (" + why + ")"));
     return false;
   };
+  // The table needs no rendering, so it is written first and stays if a picture fails later.
+  if (parsed.has("--csv") && !write(parsed.localValue("--csv"), chartCsv(chart))) return kvtool::ExitFailed;
   // Built once even if only a PNG is wanted, since svgToPng renders this text, at the same width
-  // and height.
-  const std::string svg = kv::chartSvg(chart, width, height);
+  // and height. Left empty when only the table is wanted; nothing below reads it then.
+  const std::string svg = picture ? kv::chartSvg(chart, width, height) : std::string();
   // The SVG is written before the PNG is rendered. If the PNG then fails, the finished SVG stays
   // and the command still reports failure.
   if (parsed.has("--svg") && !write(parsed.localValue("--svg"), svg)) return kvtool::ExitFailed;
@@ -149,11 +202,15 @@
 }  // namespace
 
 KVTOOL_COMMAND(plot, "plot",
-               "plot [input options] --view day|month|year --date DD.MM.YY --inverter K --svg OUT|--png OUT "
-               "[--width PX] [--height PX]",
+               "plot [input options] --view day|month|year --date DD.MM.YY --inverter K "
+               "--svg OUT|--png OUT|--csv OUT [--width PX] [--height PX]",
                "Loads an installation with the input options of convert (--config, --base-vars, --add,\n"
                "--add-dir, --on-wrong-count; applied in the order given) and writes the chart of one\n"
-               "inverter (K: its key, as in dump) as a standalone SVG file, a PNG image, or both:\n"
+               "inverter (K: its key, as in dump) as a standalone SVG file, a PNG image, a CSV table, or\n"
+               "any of these together. The table has a line of column names, then a record per point:\n"
+               "series, axis, stretch (goes up at each gap in a line), x (for a day the seconds since\n"
+               "midnight, else the position on the time axis), y and note. A period without data leaves\n"
+               "only the column names. --width and --height need --svg or --png. The chart shows:\n"
                "  day    pac (W) and eday (Wh) over the time of day (23, 24 or 25 hours), the strings' DC\n"
                "         powers where present, and the demo generator's clear-day ceiling, faint\n"
                "  month  the month's days as bars in the colours of their marks in the day list, their\n"
